The see-through pixel test looks up the player's pixel without checking that the player's point lies inside the frame it read back. A point off the screen, or an empty frame, gives a wrong pixel or a read past the buffer. The test should stop there with a clear message instead.

PlayerPixel steps the world, reads the screen into pixels, projects a point one unit above the player's position and turns the result straight into an index. It never compares that point with width and height, or the index with the size of pixels. If the camera pose, the projection or the readback goes wrong, the colour checks judge a pixel that has nothing to do with the player, or the test reads memory outside the vector.

Take a frame of 180 by 320, which holds 230400 bytes. A projected point of (-30, 160) gives index 115080 today, which is the pixel at x 150 in row 159, so a wrong colour comes back silently. A point of (90, 320.5) gives index 230760, which is past the end. With the check, both stop the test and the message shows the point and the frame size. A point of (90, 170) still reads the same pixel as before.

Clamping the coordinates to the frame would avoid the bad read, but it would still hand the colour checks an unrelated pixel, so I prefer a fatal assertion. GoogleTest's ASSERT macros need a function that returns void, so the pixel moves to an output parameter. A fatal failure only leaves the function it occurs in, so each of the three calls in the test goes through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a pixel that was never read.

I compare the coordinates as floats before the casts, because casting -0.5 to int gives 0 and would hide a point just off the left edge. A NaN coordinate fails the same comparison. The buffer size is checked first, and an empty frame of zero width and height passes that check but fails the bounds check, since no coordinate is both at least 0 and below 0. The colour and material expectations stay as they are, and they are still what the test pins down.

@@ -58,13 +58,19 @@
             r->transform().SetLocalScale({0.01f, 0.01f, 0.01f}); // tucked away: the slabs carry the look
         return f;
     }
-    testgl::Pixel PlayerPixel() {
+    // Draws a frame and reads the pixel at the player's middle; a fatal failure when the frame lacks it.
+    void PlayerPixel(testgl::Pixel& out) {
         world.Step(1.0f / 60);
         pixels = renderer->ReadScreen(width, height);
+        ASSERT_GE(pixels.size(), static_cast<size_t>(width) * height * 4) << "the frame is incomplete";
         Vector3 s = camera->WorldToScreenPoint(player->transform().position() + Vector3{0, 1, 0});
+        // Compared before the casts, which would round a point just off the edge onto the screen.
+        ASSERT_TRUE(s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 &&
+                    s.y < static_cast<float>(height))
+            << "the player is off the screen: (" << s.x << ", " << s.y << ") in " << width << "x" << height;
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         size_t i = (static_cast<size_t>(y) * width + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        out = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
     engine::Screen screen;
@@ -82,13 +88,15 @@
     FrontTransparents* f = Front(-1.5f);
     // With the front kept solid the character is hidden behind the shop's colour.
     f->SetEnabled(false);
-    testgl::Pixel hidden = PlayerPixel();
+    testgl::Pixel hidden{};
+    ASSERT_NO_FATAL_FAILURE(PlayerPixel(hidden));
     EXPECT_TRUE(testgl::Near(hidden, 0xC0, 0x39, 0x2B, 10)) << testgl::Show(hidden);
     EXPECT_EQ(f->aboutShops[0]->sharedMaterial(), &shopOriginal);
 
     f->SetEnabled(true);
-    testgl::Pixel seen = PlayerPixel(); // the front sees that it hides the player and clears up
-    seen = PlayerPixel();
+    testgl::Pixel seen{};
+    ASSERT_NO_FATAL_FAILURE(PlayerPixel(seen)); // the front sees that it hides the player and clears up
+    ASSERT_NO_FATAL_FAILURE(PlayerPixel(seen));
     EXPECT_EQ(f->aboutShops[0]->sharedMaterial(), &shopClear);
     // The character's blue dominates through the see-through front.
     EXPECT_GT(seen.b, seen.r + 40) << testgl::Show(seen);
